When an image test fails, its scratch folder is deleted as the test ends. The pictures, the fake converter's record and the output of shell commands are then gone, although they usually explain the failure. I want the environment variable KN_TEST_KEEP_SCRATCH to keep these folders: "all" keeps every one, any other value except "0" keeps those of failed tests. Unset, empty or "0" behaves as today. A kept folder should carry the test's name, hold a record of the shell commands that mention it, and be listed after the tests.

`ScratchFolder::~ScratchFolder` calls `remove_all` on `FPath` unconditionally. It never looks at the outcome of the test, so a failed test loses its files just as a passed one does. The failure message gives the values that differ, but not the picture bytes or the converter's record that produced them.

The folder's name does not help either. The constructor builds it from "kn_image_test_" and a random number. If a test crashes and its destructors never run, the folder does stay behind, but nothing in its name says which test made it.

Tests also use `run` to pass shell commands that read and write files in the folder. Today `run` returns the result of `std::system` and remembers nothing. Someone looking at a kept folder would probably want to repeat those commands, so the command text and its result belong with the files.

I make this an environment variable because the person who wants the files is the one starting the test program. A constructor argument would mean changing the tests and rebuilding, and it would alter a class whose declaration I want to leave alone. The toolkit's test support already takes KN_TEST_SCREEN from the environment, so KN_TEST_KEEP_SCRATCH follows the same habit.

Three settings are enough. Unset, empty and "0" mean that no folder is kept. "all" keeps every folder, which helps when comparing a passing test with a failing one. Any other value, such as "1", keeps the folders of failed tests. With the variable unset, the folder name, the removal and the return value of `run` are what they are now.

The state goes into a second `::testing::Environment`, `ScratchKeeper`, registered in the same way as `toolkit`. GoogleTest calls its `TearDown` once the tests are over, which is the right moment to list the folders: lines printed at each failure would be buried in a long run. The list is cleared after printing, so a repeated run does not report old folders again. Like `toolkit`, the `keeper` pointer is usable once static initialisation is over, which covers code running inside a test.

To decide whether a test failed, I ask `::testing::Test::HasFailure()` in the destructor. An `ASSERT_` macro records its failure before it returns from the test body, so a local `ScratchFolder` already sees it. A folder that is a fixture member is destroyed while GoogleTest still treats that test as current, so the answer is right there too.

An exception escaping the test body is different. A local folder is destroyed during unwinding, before GoogleTest catches the exception and records the failure, so `HasFailure()` would still be false. I therefore also treat `std::uncaught_exceptions()` above 0 as a failure. The cost is that a folder destroyed inside a deliberately throwing statement may be kept without need, which is harmless when someone has asked for folders.

Take a test `Raw` in the suite `Converter`, with 123456 as the random number. Today its folder is kn_image_test_123456, and it is gone when the test ends, whatever the outcome. With the variable set to "1", the folder is kn_image_test_Converter_Raw_123456. If the test fails, the folder stays and its path is printed at the end; if it passes, the folder is removed.

Parameterised tests have slashes in their names, and a slash would turn one folder into several nested ones. The path also goes into shell commands, in some tests without quotes. So `label` replaces every character that is not a letter or digit with an underscore: suite `All/Converter` with test `Formats/2` gives All_Converter_Formats_2_. I cut the name at 100 characters so that the folder name stays well below the usual limit of 255, and the random number still keeps two runs apart.

`run` hands the command and its result to `keeper`, which stores them only when the option is on. When a folder ends, the commands containing its path are taken out of the list. If the folder is kept, they are written to kn_commands.txt in it; if not, they are dropped. A command that fails with exit status 1 appears on Linux as "# returned 256" followed by the command itself, because `std::system` gives the wait status and I record the same number that the test receives.

I write that file only in the destructor. Writing it as each command runs would put an unexpected file into a folder the test is still using, and a test that looks at the folder's contents could then behave differently with the option on. The price is that a crash leaves the folder without the command record, although the folder name still identifies the test.

The commands and the kept paths are guarded by a mutex, since these tests deal with producer threads and I do not want `run` to be safe only on the main thread. One limit remains in the failed-tests setting. A folder shared by a whole suite and destroyed in the suite's teardown does not see the failures of the individual tests, so "all" is the setting for that case. The header's remark that the folder is removed with the object still describes the default.

To check this, I would run one deliberately failing and one passing test under each setting. Unset must leave nothing behind, "1" only the failing test's folder, and "all" both. The failing test should call `run` with a path in its folder, so that the contents of kn_commands.txt can be compared with the command and the value `run` returned. A second failing test that throws out of its body would pin down the unwinding case.

@@ -1,4 +1,6 @@
 // Helpers of the image tests, and the toolkit's initialisation for the test program.
+// KN_TEST_KEEP_SCRATCH keeps scratch folders for a look after the run: "all" every one, any other
+// value those of failed tests; unset, empty or "0" none.
 #include "recovery/tests/ImageTesting.h"
 
 #include "gui/wxutils/tests/WXTesting.h"
@@ -9,9 +11,13 @@
 #include <wx/app.h>
 #include <wx/init.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
+#include <mutex>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -35,6 +41,105 @@
 constexpr bool ThreadSanitizer = false;
 #endif
 
+// Decides which scratch folders outlive their tests, and lists them when all tests are over.
+class ScratchKeeper : public ::testing::Environment {
+public:
+    // Printed here and not at each failure, where the output of later tests would bury it. The
+    // list starts afresh for a repeated run.
+    void TearDown() override
+    {
+        const std::lock_guard<std::mutex> lock(FMutex);
+        if (FKept.empty())
+            return;
+        std::cout << "Scratch folders kept: " << FKept.size() << "\n";
+        for (const std::string& folder : FKept)
+            std::cout << "  " << folder << "\n";
+        std::cout.flush();
+        FKept.clear();
+    }
+
+    // The running test's name as a part of a folder name; empty when no folder is to be kept or
+    // no test is running.
+    std::string label() const
+    {
+        const ::testing::TestInfo* const info = ::testing::UnitTest::GetInstance()->current_test_info();
+        if (FChoice == Choice::Nothing || !info)
+            return {};
+        std::string text = std::string(info->test_suite_name()) + "_" + info->name();
+        if (text.size() > MaxLabel)
+            text.resize(MaxLabel);
+        // Parameterised tests have slashes in their names, and the path goes into shell commands.
+        for (char& character : text) {
+            if (!std::isalnum(static_cast<unsigned char>(character)))
+                character = '_';
+        }
+        return text + "_";
+    }
+
+    void addCommand(const std::string& command, int result)
+    {
+        if (FChoice == Choice::Nothing)
+            return;
+        const std::lock_guard<std::mutex> lock(FMutex);
+        FCommands.push_back({ command, result });
+    }
+
+    // True when the folder is to stay. It then gets a record of the commands that mention it,
+    // written only now so that the running test never meets a file it didn't make.
+    bool keep(const std::filesystem::path& folder)
+    {
+        if (FChoice == Choice::Nothing)
+            return false;
+        const std::lock_guard<std::mutex> lock(FMutex);
+        const std::string path = folder.string();
+        std::string record;
+        std::vector<Command> others;
+        for (const Command& command : FCommands) {
+            if (command.FText.find(path) == std::string::npos)
+                others.push_back(command);
+            else
+                record += "# returned " + std::to_string(command.FResult) + "\n" + command.FText + "\n";
+        }
+        FCommands.swap(others);
+        // An exception on its way out of the test body is recorded as a failure only after the
+        // local objects are gone.
+        const bool failed = ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+        if (FChoice == Choice::Failed && !failed)
+            return false;
+        if (!record.empty())
+            writeBytes((folder / "kn_commands.txt").string(), record);
+        FKept.push_back(path);
+        return true;
+    }
+
+private:
+    enum class Choice { Nothing, Failed, Everything };
+
+    struct Command {
+        std::string FText;
+        // As std::system returned it.
+        int FResult;
+    };
+
+    // Leaves room for the prefix and the random number within the usual 255 bytes of a name.
+    static constexpr size_t MaxLabel = 100;
+
+    static Choice choiceFromEnvironment()
+    {
+        const char* const value = std::getenv("KN_TEST_KEEP_SCRATCH");
+        const std::string text = value ? value : "";
+        if (text.empty() || text == "0")
+            return Choice::Nothing;
+        return text == "all" ? Choice::Everything : Choice::Failed;
+    }
+
+    const Choice FChoice = choiceFromEnvironment();
+    // Guards the two lists.
+    std::mutex FMutex;
+    std::vector<Command> FCommands;
+    std::vector<std::string> FKept;
+};
+
 // The image kit wants the toolkit initialised: in console mode, needing no display, unless a
 // test asks for bitmaps.
 class ToolkitEnvironment : public ::testing::Environment {
@@ -95,6 +200,10 @@
 // object; the pointer is kept so that ensureDisplay can reach it.
 ToolkitEnvironment* const toolkit
     = static_cast<ToolkitEnvironment*>(::testing::AddGlobalTestEnvironment(new ToolkitEnvironment));
+
+// Registered and owned in the same way; run and ScratchFolder reach it through the pointer.
+ScratchKeeper* const keeper
+    = static_cast<ScratchKeeper*>(::testing::AddGlobalTestEnvironment(new ScratchKeeper));
 
 } // namespace
 
@@ -170,18 +279,27 @@
     return text;
 }
 
-int run(const std::string& command) { return std::system(command.c_str()); }
+int run(const std::string& command)
+{
+    const int result = std::system(command.c_str());
+    keeper->addCommand(command, result);
+    return result;
+}
 
 ScratchFolder::ScratchFolder()
 {
     std::random_device random;
     // A random name keeps test programs running side by side out of each other's folders.
-    FPath = std::filesystem::temp_directory_path() / ("kn_image_test_" + std::to_string(random()));
+    // When folders may be kept, the test's name stands before the number.
+    FPath = std::filesystem::temp_directory_path()
+        / ("kn_image_test_" + keeper->label() + std::to_string(random()));
     std::filesystem::create_directories(FPath);
 }
 
 ScratchFolder::~ScratchFolder()
 {
+    if (keeper->keep(FPath))
+        return;
     std::error_code error;
     // The overload with an error code doesn't throw on a file system error, which must not leave a
     // destructor.
